A window opened with ShowWindow ignores which monitor the learner is working on. It comes up wherever it last stood, and CenterOnScreen always picks the primary screen. A window that was minimised also stays minimised when it is asked for again. A hidden window that already has a position should open on the screen of the program's focused window, at the matching place there. Maximised and full-screen windows may stay on their screen. Centring should use that screen too, falling back to the primary one, and keep an oversized window's title bar reachable. A minimised window should be restored.

ShowWindow calls show(), raise() and activateWindow(), and none of these looks at where the window is. A hidden form therefore comes back at its old coordinates, even if the learner has since moved the program's other windows to a second monitor. CenterOnScreen has the same blind spot, because it takes QGuiApplication::primaryScreen() without asking which screen is in use.

Minimising is the other way a requested window fails to appear. Qt counts a minimised widget as visible, so show() does nothing for it, and raise() and activateWindow() do not reliably restore it on every window system. The modal path makes this worse: RunModalLoop hides a visible form and makes it application-modal before it is shown again. If that form is minimised, it can return minimised while it blocks every other window. Clearing Qt::WindowMinimized in ShowWindow, while keeping the other state flags, covers both cases, since the modal form probably comes back through ShowWindow as well.

For the screen in use I take the screen of QGuiApplication::focusWindow(). The mouse position is an alternative, but F8 opens the setup window from the keyboard, and the pointer may be resting on another monitor at that moment. The focused window is where the learner's last key or click went. When no window of the program has the focus, which is the case at start, there is no answer. ShowWindow then leaves the form where it is, and CenterOnScreen falls back to the primary screen as it does now.

Changing only CenterOnScreen is not enough. The forms are created once and then shown and hidden, so a call made during construction probably runs before any window has the focus and still lands on the primary screen. The move has to happen at the moment of showing. Conversely, changing only ShowWindow is fragile: a form that centres itself while it is being shown would go straight back to the primary screen. Both therefore ask the same helper.

When a form changes screens, I scale the position of its centre from the old available area to the new one instead of copying its offset in pixels. An offset that means the middle of a large screen is off-centre on a smaller one, whereas a scaled centre stays in the middle to within a pixel or so. The result is then pushed inside the new area, so a form that stood near an edge does not end up partly outside.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, both without panels. The focus is on the second screen, and a form with a 640 by 480 frame calls CenterOnScreen. The present lines take the centre (959, 539) and move the form to (639, 299) on the primary screen. The new lines take the centre (2559, 511) and move it to (2239, 271), on the screen the learner is looking at.

The same placing step handles a form that is too large. With a frame height of 1100 on the 1080-high primary screen, the present arithmetic gives a y of 539 minus 550, which is -11, so the top of the title bar is cut off. In the new code the lower limit for y is applied last, so y becomes 0 and the overflow goes off the bottom instead. A frame smaller than the area in both directions gets exactly the position it gets today on the same screen, because the limits do not touch it.

Some forms should not be moved. One that is already visible stays where the learner put it and only comes to the front. One that has neither a position nor a native window yet is left to Qt's own initial placement, because scaling its default coordinates would put it near a corner. Maximised and full-screen forms are skipped too, since moving them could disturb their normal geometry. With a single screen the source and the target are the same, so ShowWindow moves nothing.

There are two consequences to accept. A hidden form that the learner had parked on another monitor now follows the focus when it is reopened. A visible form that is shown modally counts as hidden by then, so it may change screens too. I think that is right for a window that blocks the rest of the program, and I note it in the comment in RunModalLoop.

Tests should pin down that centring on one screen gives the same position as before for a form that fits, and that a frame taller than the available area gets the area's top as its y. They should also check that a minimised form is no longer minimised after ShowWindow, and that a maximised flag survives the restore. The move between screens needs a platform set up with two screens. There, a centred form should come out centred on the focused screen within a pixel or two, and a visible form should not move.

@@ -3,6 +3,8 @@
  * Qt's events arrive in the overrides, which call the Form hooks through Guarded, so an exception
  * in a hook ends in a message box instead of reaching Qt. ShowModal goes through a replaceable
  * runner; the default one spins a nested event loop that ends when hideEvent emits Hidden.
+ * ShowWindow brings a window up where the learner is looking: on the screen of the window that has
+ * the focus, and not minimised.
  */
 #include "platform/Form.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Guard.h"
@@ -50,7 +54,8 @@
     const Qt::WindowModality before = form->windowModality();
     const bool wasVisible = form->isVisible();
     // Qt applies a changed modality only when the window is next shown. Hiding before the connect
-    // also keeps this Hidden from reaching the loop.
+    // also keeps this Hidden from reaching the loop. Once hidden, the window may come up again on
+    // another screen, the one in use.
     if (wasVisible) form->hide();
     form->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
@@ -67,11 +72,55 @@
 // here.
 void SetModalRunner(ModalRunner* runner) { currentRunner = runner ? runner : &qtRunner; }
 
+namespace {
+
+// The screen the learner is working on: that of the program's window with the keyboard focus.
+// Null when no window of the program has it, as at start.
+const QScreen* ScreenInUse() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? window->screen() : nullptr;
+}
+
+// Puts the middle of the form's frame at `center`, then pushes the frame inside `area`. Of a frame
+// too large for the area the top left corner stays inside, and the title bar with it.
+void PlaceInside(TForm* form, const QRect& area, const QPoint& center) {
+    const QSize outer = form->frameGeometry().size();
+    const QSize frame = outer.isValid() ? outer : form->size();
+    const QPoint wanted = center - QPoint(frame.width() / 2, frame.height() / 2);
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    form->move(std::max(area.x(), std::min(wanted.x(), lastX)),
+               std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Takes a hidden form to the screen in use, to the place that matches its place on its own
+// screen: a form centred there is centred here too.
+void MoveToScreenInUse(TForm* form) {
+    const QScreen* to = ScreenInUse();
+    const QScreen* from = form->screen();
+    if (!to || !from || to == from) return;
+    // Qt itself finds the place of a form that was neither moved nor shown before.
+    if (!form->windowHandle() && !form->testAttribute(Qt::WA_Moved)) return;
+    if (form->isMaximized() || form->isFullScreen()) return;
+    const QRect before = from->availableGeometry();
+    const QRect area = to->availableGeometry();
+    if (before.isEmpty()) return;
+    const QPoint offset = form->frameGeometry().center() - before.topLeft();
+    PlaceInside(form, area,
+                area.topLeft() + QPoint(offset.x() * area.width() / before.width(),
+                                        offset.y() * area.height() / before.height()));
+}
+
+}  // namespace
+
 }  // namespace Platform
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 void TForm::ShowWindow() {
+    if (!isVisible()) Platform::MoveToScreenInUse(this);
+    // A minimised window counts as visible, and show() would leave it minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -91,11 +140,11 @@
 }
 
 void TForm::CenterOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = Platform::ScreenInUse();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = frameGeometry().size().isValid() ? frameGeometry().size() : size();
-    move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    Platform::PlaceInside(this, area, area.center());
 }
 
 void TForm::OnWindowKey(Qt::Key key, std::function<void()> handler) {
